The on-screen keyboard always shows its letters in the Q arrangement. Many people in Turkey type on the F arrangement, and on a touch screen they have to hunt for every letter. Let an installation choose the F arrangement by setting SCREEN_KEYBOARD=F in the environment before the program starts, with a small f accepted too. Without the variable, or with any other value, the keyboard must stay exactly as it is today. The number pad, "Sil", "ab", "Geri Al", " Boşluk" and "ENTER" keep their places in both arrangements, and each key keeps its index and caption.

Today `buildKeys` has one arrangement written straight into its calls. The `row` lambda is given a list that starts with "Q", "W", "E" for the top at 90 and another that starts with "A", "S", "D" for the top at 870, and the `third` array spells out "Z" to "Ç" for the row at 1650. The letters and the number pad share these lists, so there is no single thing that could be exchanged to get another arrangement.

The need is simple. The F arrangement is the Turkish standard keyboard, and people who learned it know where the letters lie by habit. On a touch screen they get no help from a physical keyboard they could plug in, because the position of each key comes from this table. A choice made per installation fits, since a shared screen is set up once for the people who stand in front of it.

Before writing anything I check that the F letters fit the grid. The Q arrangement uses twelve letters in the first row, eleven letters and "*" in the second, and nine letters in the third. The F arrangement has twelve in the first row, F to W, twelve in the second, U to X, and eight in the third, J to B. Both come to 32 letters. The only key without a natural place is "*", because X takes its column in the second row. The third row has one column spare, after B, so "*" goes there.

That means both arrangements have the same shape: 12, 12 and 9 keys, 33 in all. No key needs a different size, no column moves and "Geri Al" at 7650 keeps its room, because the ninth key of the third row still sits at `col[8]`, which is 6810, and ends at 7575. I can therefore describe an arrangement as one flat array of 33 captions with their indexes, and leave the geometry in `buildKeys` alone.

The important rule is that an index belongs to a letter and not to a place. The main window loops over `FormDesign::keys()`, and the tests look up each key widget by `k.index`. The code that handles a press probably goes by index or caption as well. If "F" keeps index 6 wherever it sits, that code should work without knowing that arrangements exist. So the F table repeats the same pairs as the Q table in another order, and nothing is renumbered.

Repeating 33 pairs by hand is where a mistake would creep in, for instance a letter entered twice or given its neighbour's index. Such a mistake would show only when somebody pressed the wrong key. I want the compiler to catch it, so a `constexpr` function, `sameKeys`, checks that each Q key occurs exactly once in the F table with the same index and caption, and a `static_assert` calls it. As both tables have the same length and the Q keys are all different, this also rules out a stray extra key in the F table. Captions are compared through `std::string_view`, which works at compile time in C++17, and the structured bindings in `row` already need that version.

I consider writing the F arrangement as plain strings of letters and looking up each index in the Q table. It would avoid the repeated numbers, but "Ğ", "İ", "Ö" and the like take more than one byte in UTF-8, so the strings would have to be split into characters first. Two readable tables with a compile-time check are easier to follow, and a designer can see the index next to each caption as before.

For the choice itself, a parameter on `keys()` looks tempting, but the function is declared without arguments and its callers use it that way. It also returns a reference to a static list, so an argument would matter only on the first call, which would be a trap. An environment variable suits the existing shape: `keys()` reads it once, when the static is initialised, and every caller sees the same list for the rest of the run. Changing the variable later has no effect until the program starts again, and I say so in a comment.

The value is trimmed and compared with "F" without regard to case. Anything else, including an unset variable or a typing error, selects the Q arrangement. I prefer that to refusing to start, because a wrong keyboard arrangement is a nuisance while a missing main screen stops the work. Qt's case-insensitive comparison does not depend on the locale, so a Turkish system setting does not disturb it.

The `row` lambda has to change a little. It always starts at `col[0]` now, which is why the digits must follow the letters in the same list. I give it a starting column and a pointer with a count, so one call places the letters from column 0 and another places the pad from column 12. The third row can then use the same lambda, and the separate `third` structure with its written-out lefts is no longer needed. The pad becomes one small array that both arrangements share.

With the Q arrangement the result must be the same list in the same order. For the first row, the twelve letters come first and then "7", "8", "9" and "Sil" at columns 12 to 15, just as the single list produces today. In the second row, "4", "5" and "6" follow "*", and "ab" is still appended afterwards at `col[15]`. In the third row, "1", "2", "3" and "0" land at 10830, 11670, 12510 and 13350, which are the values `third` takes from `col[12]` to `col[15]`.

Take the key "F" with index 6. Under the present lines it is the fourth key of the second row, so its left is 2610 and its top is 870, whatever the environment says. Under the new lines it stays there when the variable is unset, and with SCREEN_KEYBOARD=F it becomes the first key of the first row, at 90, 90. In pixels, at 15 twips each, that is a move from 174, 58 to 6, 6.

The "*" key with index 45 is the other example worth following. Today it lies at 9330, 870, directly before the number pad. In the F arrangement "X" with index 31 takes that position, and "*" goes to 6810, 1650, between "B" and "Geri Al". It keeps its caption, its index and its width of 765, so only the place is new. The key count does not change either, which matters because the layout tests expect 48 keys besides the controls.

A test should pin both arrangements. Without the variable it should compare a few keys with today's positions, such as "Q" at 90, 90 and "1" at 10830, 1650. With it set to F, and again to f, it should find 48 keys with distinct indexes, "F" at 90, 90, "*" at 6810, 1650 and the pad unmoved. Because the list is built once per run, each value needs its own process, or at least has to be set before the first call to `keys()`. An unknown value such as "Z" should give the Q arrangement.

@@ -3,9 +3,14 @@
  * function-local statics: the controls and the on-screen keyboard's keys. build lists the fixed
  * controls, then appends 27 service buttons on a 9 x 3 grid and six function buttons in two
  * columns to its right, all inside "ÜrünlerFrm". buildKeys places four rows of keys on a 16-column
- * grid. find searches the controls by name and array index; every figure is in twips.
+ * grid, with the letters in the Q or the F arrangement as SCREEN_KEYBOARD in the environment asks.
+ * find searches the controls by name and array index; every figure is in twips.
  */
 #include "formdesign.h"
+
+#include <QtGlobal>
+
+#include <string_view>
 
 namespace FormDesign {
 
@@ -87,32 +92,77 @@
     return c;
 }
 
-QList<Key> buildKeys()
+// A key's caption with its array index. The index belongs to the caption, wherever the key sits.
+struct KeyCap {
+    const char* caption;
+    int index;
+};
+
+// The keys left of the number pad, row by row. Both arrangements have rows of the same lengths, so
+// the rest of the keyboard is the same for either.
+constexpr int kTopLetters = 12, kHomeLetters = 12, kBottomLetters = 9;
+constexpr int kLetterCount = kTopLetters + kHomeLetters + kBottomLetters;
+
+constexpr KeyCap kLettersQ[kLetterCount] = {
+    {"Q", 30}, {"W", 29}, {"E", 5}, {"R", 20}, {"T", 23}, {"Y", 27},
+    {"U", 24}, {"I", 10}, {"O", 17}, {"P", 19}, {"Ğ", 8}, {"Ü", 25},
+    {"A", 0}, {"S", 21}, {"D", 4}, {"F", 6}, {"G", 7}, {"H", 9},
+    {"J", 12}, {"K", 13}, {"L", 14}, {"Ş", 22}, {"İ", 11}, {"*", 45},
+    {"Z", 28}, {"X", 31}, {"C", 2}, {"V", 26}, {"B", 1},
+    {"N", 16}, {"M", 15}, {"Ö", 18}, {"Ç", 3},
+};
+
+// "X" takes the place of "*" in the second row, and "*" the one left over after "B" in the third.
+constexpr KeyCap kLettersF[kLetterCount] = {
+    {"F", 6}, {"G", 7}, {"Ğ", 8}, {"I", 10}, {"O", 17}, {"D", 4},
+    {"R", 20}, {"N", 16}, {"H", 9}, {"P", 19}, {"Q", 30}, {"W", 29},
+    {"U", 24}, {"İ", 11}, {"E", 5}, {"A", 0}, {"Ü", 25}, {"T", 23},
+    {"K", 13}, {"M", 15}, {"L", 14}, {"Y", 27}, {"Ş", 22}, {"X", 31},
+    {"J", 12}, {"Ö", 18}, {"V", 26}, {"C", 2}, {"Ç", 3},
+    {"Z", 28}, {"S", 21}, {"B", 1}, {"*", 45},
+};
+
+// True if each key of a occurs exactly once in b, with the same index and caption.
+constexpr bool sameKeys(const KeyCap (&a)[kLetterCount], const KeyCap (&b)[kLetterCount])
+{
+    for (const KeyCap& x : a) {
+        int found = 0;
+        for (const KeyCap& y : b)
+            if (x.index == y.index && std::string_view(x.caption) == std::string_view(y.caption)) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(sameKeys(kLettersQ, kLettersF), "the F arrangement must hold the keys of the Q arrangement");
+
+// caps holds the kLetterCount keys of one arrangement.
+QList<Key> buildKeys(const KeyCap* caps)
 {
     // Columns step 840 for 765-wide keys; the jump from 9330 to 10830 sets the number pad apart.
     constexpr int col[16] = {90, 930, 1770, 2610, 3450, 4290, 5130, 5970, 6810, 7650, 8490, 9330, 10830, 11670, 12510, 13350};
     constexpr int w = 765, h = 720;
     constexpr double letters = 27.75;
     QList<Key> k;
-    // Keys take successive columns from col[0], so a row holds at most 16; the index given with
-    // each caption is the key's array index, not its place.
-    auto row = [&](int top, std::initializer_list<std::pair<const char*, int>> keys) {
-        int c = 0;
-        for (const auto& [caption, index] : keys) k.append({index, caption, col[c++], top, w, h, letters});
+    // The number pad starts at column 12 in either arrangement: four keys, three and four.
+    constexpr int padCol = 12;
+    const KeyCap pad[] = {{"7", 38}, {"8", 37}, {"9", 36}, {"Sil", 46},
+                          {"4", 41}, {"5", 40}, {"6", 39},
+                          {"1", 44}, {"2", 43}, {"3", 42}, {"0", 35}};
+    // Keys take successive columns from col[from], so from + count is at most 16.
+    auto row = [&](int top, int from, const KeyCap* keys, int count) {
+        for (int i = 0; i < count; ++i)
+            k.append({keys[i].index, keys[i].caption, col[from + i], top, w, h, letters});
     };
-    row(90, {{"Q", 30}, {"W", 29}, {"E", 5}, {"R", 20}, {"T", 23}, {"Y", 27}, {"U", 24}, {"I", 10}, {"O", 17}, {"P", 19},
-             {"Ğ", 8}, {"Ü", 25}, {"7", 38}, {"8", 37}, {"9", 36}, {"Sil", 46}});
-    row(870, {{"A", 0}, {"S", 21}, {"D", 4}, {"F", 6}, {"G", 7}, {"H", 9}, {"J", 12}, {"K", 13}, {"L", 14}, {"Ş", 22},
-              {"İ", 11}, {"*", 45}, {"4", 41}, {"5", 40}, {"6", 39}});
+    row(90, 0, caps, kTopLetters);
+    row(90, padCol, pad, 4);
+    row(870, 0, caps + kTopLetters, kHomeLetters);
+    row(870, padCol, pad + 4, 3);
     // The second row has 15 keys, so its last column is given to "ab".
     k.append({47, "ab", col[15], 870, w, h, 24});
     // Columns 9 to 11 are left free for "Geri Al", which runs 7650 to 10095 and ends before the
     // "1" key at 10830.
-    const struct { const char* caption; int index; int left; } third[] = {
-        {"Z", 28, col[0]}, {"X", 31, col[1]}, {"C", 2, col[2]}, {"V", 26, col[3]}, {"B", 1, col[4]},
-        {"N", 16, col[5]}, {"M", 15, col[6]}, {"Ö", 18, col[7]}, {"Ç", 3, col[8]},
-        {"1", 44, col[12]}, {"2", 43, col[13]}, {"3", 42, col[14]}, {"0", 35, col[15]}};
-    for (const auto& t : third) k.append({t.index, t.caption, t.left, 1650, w, h, letters});
+    row(1650, 0, caps + kTopLetters + kHomeLetters, kBottomLetters);
+    row(1650, padCol, pad + 7, 4);
     k.append({33, "Geri Al", 7650, 1650, 2445, h, letters});
     // The space bar ends at 10095, in line with "Geri Al". ENTER ends at 14115, the right edge of
     // the last column, inside Frame2's width of 14235. Its bottom at 3150 stays inside Frame2's
@@ -122,6 +172,14 @@
     return k;
 }
 
+// SCREEN_KEYBOARD=F, in either case, asks for the F arrangement; unset or with any other value the
+// letters stay in the Q arrangement.
+const KeyCap* chosenLetters()
+{
+    const QString name = qEnvironmentVariable("SCREEN_KEYBOARD").trimmed();
+    return name.compare(QLatin1String("F"), Qt::CaseInsensitive) == 0 ? kLettersF : kLettersQ;
+}
+
 } // namespace
 
 const QList<Control>& controls()
@@ -143,7 +201,8 @@
 
 const QList<Key>& keys()
 {
-    static const QList<Key> k = buildKeys();
+    // The arrangement is chosen on the first call and holds for the rest of the run.
+    static const QList<Key> k = buildKeys(chosenLetters());
     return k;
 }
 
